The scene dump promises one line per object, but object names are printed raw. A name with a line break splits its object's line, and a tab or form feed in it blurs the line. Texts have the same problem with vertical tabs, form feeds and the Unicode line breaks U+0085, U+2028 and U+2029.

Please escape these characters in names and texts alike, and backslashes too, so that the output stays unambiguous. Scripts take paths from the dump, so designCentre should also accept a path as the dump prints it. Paths that work today must keep finding the same object, and ordinary names should print as before.

The dump is meant to be read line by line, and the comment at the top of the anonymous namespace says that texts are escaped so that a line break does not split an object's line. dumpObject keeps that promise only for the text at the end of the line. The start of the line is object.path(), written straight to the stream, and a path is made of object names, which are arbitrary strings set through setName or the constructor.

Take an active object named "Play", a line feed, "Now" under a root called Canvas. Today the dump prints "/Canvas/Play" on one line and "Now active [" with the rest on the next. A reader that splits on line feeds sees one line without a rectangle and another that starts with no slash. With names escaped, the object gives one line that starts with /Canvas/Play\nNow active, where \n is a backslash and the letter n.

escapedText has a smaller gap of its own. It handles the quote, the backslash, line feed, carriage return and tab, and copies every other byte. Vertical tab, form feed, U+0085, U+2028 and U+2029 go through unchanged, although many line-splitting routines treat them as line ends. Names and texts should share one set of characters, so I put the set in a table, kEscapes, that pairs each raw sequence with its printed form. The three Unicode characters are matched as whole UTF-8 sequences. C2 and E2 occur in valid UTF-8 only as lead bytes, so a match cannot begin in the middle of another character.

Escaping names alone would break something that works now. The dump is where a script author finds the path to pass to designCentre, and that function hands the path directly to world.find. An object named A\B at the top level prints today as /A\B, and that string finds it. Once backslashes are doubled it prints as /A\\B, which find does not match. Leaving backslashes alone is no way out, because a name with a real line feed and a name with a literal backslash and n would then print identically. So the backslash has to be escaped, and designCentre has to read the printed form back.

A table suits this better than another chain of comparisons, because both directions can use it. The helper rewritten walks the string, looks for a table entry at the current position, and writes either the other side of that entry or the single byte it finds there. Going from raw to shown escapes, and going from shown to raw undoes it. No entry on either side is a prefix of another, so the order of the table does not matter. With a separate decoder, someone could add a character to one side and forget the other.

The quote stays out of the table. It needs escaping only inside the quoted text, and a path is printed without quotes, so a name containing a quote should look as it does now. escapedText therefore escapes through the table first and then puts a backslash before each quote. For a text such as say "hi" this gives "say \"hi\"", exactly as before, and a backslash still comes out as two. The five characters that the old loop handled keep their output.

In designCentre the path as given has to be tried first. Callers in the application, the web bridge and the tests pass plain paths, and whatever find returns for them today must still win. Only when that lookup fails and the path contains a backslash do I decode it and search again. For /Canvas/Play\nNow with a printed \n, the first search finds nothing, the decoded path holds a real line feed, and the second search reaches the object. A sequence the table does not know, such as \B, is copied unchanged, and a missing path without a backslash costs one search as before.

One ambiguity remains, and I accept it. If a scene holds both an object whose name has a real line feed and one whose name has a literal backslash and n in the same place, the string with a single backslash finds the second one, because the literal lookup goes first. Decoding first would resolve this the other way, but it could change what an existing caller gets, which is worse than a collision between two such unusual names.

For the dump itself I pass the parent's printed path down the recursion and append a slash and the escaped name. Escaping object.path() at each node would also work, but it would escape every ancestor's name again for each descendant. The cost of my choice is that the dump now joins names itself, so it has to agree with path(), whose documented form is /Canvas/PanelToast/GroupBack. An empty parent path for roots gives the same leading slash.

Tests should pin the single line for a name with a line feed, the doubled backslash, and the printed form of U+2028 in both a name and a text. They should also pass the printed paths of active objects back to designCentre and compare the result with that for the raw path. A case with an unknown escape and one with a plain missing path should still give no centre. The existing exact comparison of dumpScene output probably covers ordinary names already, and it guards the joined path.

@@ -1,4 +1,5 @@
-// Rectangles in design pixels and the text dump of the scene tree.
+// Rectangles in design pixels and the text dump of the scene tree, whose paths designCentre also
+// takes in the escaped form in which the dump prints them.
 #include "engine/script/SceneProbe.h"
 
 #include <algorithm>
@@ -16,20 +17,44 @@
 // Maps UI rectangles from world space (y up) to design pixels (y down) and prints the scene tree.
 // designRect does the mapping, and both designCentre and the dump build on it, so script
 // coordinates agree with the rectangles printed. dumpScene passes one stream down from each root,
-// and texts are escaped so that a line break in them does not split an object's line.
+// and names and texts are escaped so that a line break in them does not split an object's line.
+
+// A character as it stands in a name or text (UTF-8), and as the dump prints it.
+struct Escape {
+  std::string_view raw;
+  std::string_view shown;
+};
+
+// The backslash is here so that escaping can be undone. No entry is the beginning of another, on
+// either side, so their order does not matter.
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\v", "\\v"}, {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Copies `s`, replacing the `from` side of each table entry met by its `to` side.
+std::string rewritten(std::string_view s, std::string_view Escape::*from,
+                      std::string_view Escape::*to) {
+  std::string out;
+  while (!s.empty()) {
+    const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const Escape& e) { return s.starts_with(e.*from); });
+    const bool known = found != std::end(kEscapes);
+    out += known ? found->*to : s.substr(0, 1);
+    s.remove_prefix(known ? (found->*from).size() : 1);
+  }
+  return out;
+}
+
+std::string escaped(std::string_view s) { return rewritten(s, &Escape::raw, &Escape::shown); }
+std::string unescaped(std::string_view s) { return rewritten(s, &Escape::shown, &Escape::raw); }
+
+// Only a text stands in quotes, so only here a quote is escaped as well.
 std::string escapedText(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\')
-      out += '\\', out += c;
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else
-      out += c;
+  for (char c : escaped(s)) {
+    if (c == '"') out += '\\';
+    out += c;
   }
   return out + "\"";
 }
@@ -43,8 +68,10 @@
   return s.str();
 }
 
-void dumpObject(const GameObject& object, std::ostringstream& out) {
-  out << object.path() << (object.activeInHierarchy() ? " active" : " inactive") << " [";
+// `parentPath` is the parent's path as printed (empty for a root), so each name is escaped once.
+void dumpObject(const GameObject& object, const std::string& parentPath, std::ostringstream& out) {
+  const std::string path = parentPath + '/' + escaped(object.name());
+  out << path << (object.activeInHierarchy() ? " active" : " inactive") << " [";
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
     out << (i ? "," : "") << object.componentAt(i)->typeName();
   }
@@ -53,7 +80,7 @@
   if (const auto* text = object.getComponent<ui::Text>())
     out << " text " << escapedText(text->text());
   out << '\n';
-  for (std::size_t i = 0; i < object.childCount(); ++i) dumpObject(*object.child(i), out);
+  for (std::size_t i = 0; i < object.childCount(); ++i) dumpObject(*object.child(i), path, out);
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
 
 std::optional<std::pair<float, float>> designCentre(const World& world, std::string_view path) {
   const GameObject* object = world.find(path);
+  // The path as given goes first, so a name that really holds a backslash is still found by it;
+  // then the path is read as the dump prints it.
+  if (!object && path.find('\\') != std::string_view::npos) object = world.find(unescaped(path));
   if (!object) return std::nullopt;
   const RectF r = designRect(*object);
   return std::pair{r.x + r.w / 2.0f, r.y + r.h / 2.0f};
@@ -87,7 +117,7 @@
 
 std::string dumpScene(const World& world) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < world.rootCount(); ++i) dumpObject(*world.root(i), out);
+  for (std::size_t i = 0; i < world.rootCount(); ++i) dumpObject(*world.root(i), "", out);
   return out.str();
 }
 
